In the window benchmarks, a measured edit can end on a list frame painted before the editor's OK, and the first measured change can also carry work left over from opening the window and selecting the task. Make those times cover just the change itself, up to the frame that shows it, so that they compare fairly with the floor figures.

In the edit benchmark, `watch.painted` is cleared just before `opening.start()` and the trigger of `Edittask1`. The dialog handler then runs inside that trigger and calls `QCoreApplication::sendPostedEvents()` before `state.ResumeTiming()` and the click on `btnOK`. A widget update is a posted event in Qt, so a repaint of the list that is still queued, for example from selecting the task, is delivered there. It sets the flag although nothing has been stored yet.

Take a round in which the selection leaves a repaint queued. Under the present lines the flag is false at the trigger, becomes true at `sendPostedEvents()`, and is still true when `waitForPaint(watch)` starts. That call probably returns after one pass of the event loop, whether or not the edited list has been painted. If I clear the flag after `sendPostedEvents()` and before `ResumeTiming()`, the same round enters the click with false, and only a later paint can set it to true. A frame that the command paints before it returns still counts, because the reset comes before the click. The reset ahead of `opening.start()` then has no purpose, so I move it instead of keeping two.

The second cause is in the row selection. After `window.taskList()->selectRow(r)` the helper returns at once, so queued events fall into whatever runs next. `TfmMain` also postpones the calendar and the alarm scan until the list's first frame has been painted. `finishStartUp()` does that work once, and later calls do nothing. Without it, the first measured change can pay for a walk over every task. I call `finishStartUp()` right after the selection and then process the pending events. Doing this where the window is opened would also be possible, but the opening benchmark probably shares that code and is meant to stop at the first frame. The selection should be outside the measured time in both the check and the edit benchmark, which still has to be checked at the call sites.

`sendPostedEvents()` in the handler stays, because building the editor may queue events of its own. For the same reason, settling the selection does not replace the later reset. A test should pin down that the flag is false when the OK button is clicked, and that a paint is seen after that click. The reported times may shift, since the wait can now last until the real frame while the leftover work drops out.

@@ -186,6 +186,11 @@
         const int r = (from + k) % mirror.rowCount();
         if (mirror.cell(r, colRecurrence).toInt() == 0 && mirror.cell(r, colComplete) == QLatin1String("0")) {
             window.taskList()->selectRow(r);
+            // What opening the window put off until after its first frame (the calendar's marks, the
+            // alarm scan) and what the selection queued (the list's repaint) is done here, so that
+            // the change measured next does not pay for it.
+            window.finishStartUp();
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
             return;
         }
     }
@@ -230,10 +235,12 @@
             // What the dialog's own event loop would have handled before the user's click.
             QCoreApplication::sendPostedEvents();
             dialog.findChild<QLineEdit*>(QStringLiteral("edittask"))->setText(name);
+            // Those events may have painted the list too, still without the edit: only a frame
+            // painted from the click on ends the measurement.
+            watch.painted = false;
             state.ResumeTiming();
             dialog.findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
         }});
-        watch.painted = false;
         opening.start();
         window->findChild<QAction*>(QStringLiteral("Edittask1"))->trigger();
         waitForPaint(watch);
